The comment of a Lunar 100 entry calls a sight "A crater" whenever its nomenclature code is not one of those handled specially. Promontories, code PR, are therefore described as craters, which is plainly wrong to anyone reading the catalogue. A promontory should be described as a headland, and a sight of a kind without its own wording should get a neutral description. Wording for the other handled kinds and for craters stays.

DescribeLunar100 picks the opening words of a comment from r.code through a chain of conditionals. The chain tests ME, OC, SI, LC, PA, MO, VA, RU, RI, DO and AL, and its last arm is "A crater". That arm serves two different cases: real craters, and every code nobody thought of. PR is one of the forgotten ones, so a promontory gets a confident but false description. The comment above the function even admits that a code without a branch is called a crater, so the trap is known but still open.

Adding one more test for PR would correct the headlands, but it would leave the cause in place, because the next unhandled kind would again become a crater without any sign. I prefer to make the crater wording something a code has to earn. A small table, kSightKinds, pairs each code with its words, and AA is listed like the rest. What remains for an unlisted code is "A surface feature", which is vague but true. The table suits this file, which already keeps the selection and other fixed data in constexpr or const arrays, and it is easier to check than a packed chain.

Take a row with code PR, latitude 46.8, longitude -25.5 and diameter 50. Today it reads "A crater, 50 km across, at 46.8 N, 25.5 W." With the table it reads "A headland, 50 km across, at 46.8 N, 25.5 W." The Copernicus row from the function's comment, code AA, still gives "A crater, 96 km across, at 9.6 N, 20.1 W.", because AA now has its own entry. A row with code FO, which today also comes out as a crater, would start with "A surface feature" instead.

SF needs some care. Those rows are satellite craters, so the present fallback happens to describe them correctly. A sight would probably not resolve to such a row, but I list SF with the crater wording so that this correct result does not change. The strings for the eleven codes in the chain are carried over unchanged, and the number and direction formatting is not involved. I leave the neutral wording as a fallback rather than an error, since a missing phrase is no reason to stop a catalogue build.

The text ends up in stored comments, and the catalogue digest counts comments as plain text. A rebuilt database therefore gets a different stamp, and users' copies take over the corrected rows through the usual refresh, with no schema change. A test should pass rows to ShippedFeatures and look at the Lunar 100 comments: one promontory that starts with "A headland", one crater that keeps its exact sentence, and one sight given an unlisted code that does not mention a crater.

@@ -147,6 +147,26 @@
 // 100 and three digits are enough.
 static_assert(std::size(kLunar100Sights) == 98, "the selection holds 98 sights after 001 and 002");
 
+// The words that open a Lunar 100 comment, by nomenclature code. Craters are listed like every
+// other kind, so that a code missing here is not taken for one.
+struct SightKind { const char* code; const char* words; };
+constexpr SightKind kSightKinds[] = {
+    {"AA", "A crater"},
+    {"SF", "A crater"},
+    {"ME", "A lunar sea"},
+    {"OC", "The great ocean of lava"},
+    {"SI", "A bay of lava"},
+    {"LC", "A small lava lake"},
+    {"PA", "A marsh-like lava plain"},
+    {"MO", "A mountain or range"},
+    {"PR", "A headland"},
+    {"VA", "A valley"},
+    {"RU", "A cliff"},
+    {"RI", "A rille"},
+    {"DO", "A wrinkle ridge"},
+    {"AL", "A bright swirl of unusual albedo"},
+};
+
 // Major annual meteor showers: dates as day x 100 + month, activity
 // 0 minor, 1 moderate, 2 major; mth is the month of the maximum.
 struct Shower { int mth; const char* name; int start, end, maxStart, maxEnd, activity; const char* url; };
@@ -182,15 +202,13 @@
 };
 
 // Makes the comment of a Lunar 100 entry from its row alone. Copernicus (code AA, 9.6209,
-// 339.9214, 96.0699 km) gives "A crater, 96 km across, at 9.6 N, 20.1 W." A code without a branch
-// of its own is also called a crater, so a sight of a new kind needs one here.
+// 339.9214, 96.0699 km) gives "A crater, 96 km across, at 9.6 N, 20.1 W." A code that kSightKinds
+// does not list gets neutral words, which are true of any kind.
 QString DescribeLunar100(const NomenclatureRow& r) {
-    const QString kind = r.code == "ME" ? "A lunar sea" : r.code == "OC" ? "The great ocean of lava"
-                       : r.code == "SI" ? "A bay of lava" : r.code == "LC" ? "A small lava lake"
-                       : r.code == "PA" ? "A marsh-like lava plain" : r.code == "MO" ? "A mountain or range"
-                       : r.code == "VA" ? "A valley" : r.code == "RU" ? "A cliff" : r.code == "RI" ? "A rille"
-                       : r.code == "DO" ? "A wrinkle ridge" : r.code == "AL" ? "A bright swirl of unusual albedo"
-                       : "A crater";
+    QString kind = QStringLiteral("A surface feature");
+    for (const SightKind& k : kSightKinds)
+        if (r.code == k.code)
+            kind = QString::fromUtf8(k.words);
     return QStringLiteral("%1, %2 km across, at %3 %4, %5 %6.")
         .arg(kind)
         .arg(r.diameter, 0, 'f', 0)
